The skinning tests show that two atomics with the same hierarchy and the same frame share one palette. They do not check the opposite case: atomics that must not share. If the palette cache ignored the atomic's frame or its hierarchy, the second atomic would be skinned with the wrong matrices and the tests would still pass. Please cover two atomics of one geometry that differ just in their frame, and two that differ just in their hierarchy. In both cases each atomic must be drawn and must get a palette of its own within the frame.

The present palette test, TwoAtomicsOnOneHierarchyAndFrameBuildThePaletteOnceAFrame, clones the puppet's atomic, puts the clone on the same frame and adds it to the same clump. The clone already has the hierarchy pointer, so both atomics agree on everything a palette depends on. This proves that the cache shares, but it says nothing about when the cache must refuse to share.

That gap matters because a wrong hit is worse than a missed one. A missed hit costs a second build, while a wrong hit draws an atomic in another atomic's space or pose. The comment in the present test states the first condition: the palette leads into the space of the atomic's frame, so a twin has to be on the same frame to share it. The second condition is the hierarchy, because the bone matrices come from there. I want one test for each condition, with everything else held equal, so that a failure points at the condition that the cache ignores.

For the frame case I create a frame, translate it by 1, 0, 0 and make it a child of the frame that carries the puppet's atomic. The twin goes on that child and keeps the cloned hierarchy pointer. The offset is deliberate: with an identity child, both frames would have the same world matrix, and sharing would then give a correct picture. With the offset the two palettes really have to differ, so two builds are the right demand. The new frame hangs below the clump's hierarchy, and RpClumpDestroy destroys that hierarchy, so the test needs no cleanup of its own.

For the hierarchy case I could render two complete puppets, but they would also differ in geometry, skin and frame. A cache that ignored the hierarchy and compared one of those would then still pass. Instead I clone the atomic onto its own frame and point the clone at the hierarchy of a second puppet. Both atomics then share geometry and frame, and just the hierarchy differs. I pose the two hierarchies at 0.25 and 1.0, so that they are not simply left in the same state.

The second puppet brings a lifetime question. The twin belongs to the first puppet's clump but points at a hierarchy that the other puppet owns. Locals are destroyed in reverse order, so I declare the other puppet first, and the twin is gone before that hierarchy is. RpSkinAtomicSetHAnimHierarchy stores a pointer and takes no ownership, so nothing is destroyed twice. A comment records the reason for the order, because swapping the two declarations would look harmless.

Three tests now need the same steps of cloning, setting the frame and joining the clump. I move them into an AddTwin member of SPuppet that takes the frame, because the frame is what varies between the tests. The hierarchy stays outside the helper, since just one test changes it and the clone's copied pointer suits the other two. The comment above SPuppet speaks of one skinned atomic on the root, so I extend it to mention twins. The existing sharing test uses the helper and keeps its explanation of why the frame must match.

Suppose RpSkinPaletteBuildCount gives 10 before the frame. If the cache ignored the frame, the first atomic would raise the count to 11 and the twin on the offset frame would reuse that palette. The present sharing test accepts such a cache, because its two atomics use the same frame. The new frame test expects 12 and fails on 11. With a cache that ignores the hierarchy, the other new test fails in the same way.

Each new test also expects Render to return 2, so a count of two builds cannot hide an atomic that was not drawn. I draw each atomic once and do not return to the first one after the twin. Whether the cache keeps several palettes or just the latest is its own choice, and these tests should not fix that.

@@ -28,7 +28,8 @@
 using namespace D3D9;
 using SkinTest::SkinD3D9Engine;
 
-// The puppet on its frames with its hierarchy attached, one skinned atomic on the root.
+// The puppet on its frames with its hierarchy attached, one skinned atomic on the root and the
+// twins of it that a test adds.
 struct SPuppet {
     // The clump holds the atomic and the frames, so the destructor names neither of them.
     RpClump* clump = nullptr;
@@ -68,6 +69,14 @@
         // animation.
         RpClumpDestroy(clump);
         RtAnimAnimationDestroy(wave);
+    }
+    // Adds a clone of the atomic on the given frame, which must belong to the clump's hierarchy.
+    // The clone draws the same geometry with the same hierarchy, and the clump destroys it.
+    RpAtomic* AddTwin(RwFrame* frame) {
+        RpAtomic* twin = AtomicClone(atomic);
+        RpAtomicSetFrame(twin, frame);
+        RpClumpAddAtomic(clump, twin);
+        return twin;
     }
     // Sets the time before updating the matrices, since the matrices are computed from the
     // interpolated keys. Tests that read the matrix array or compare vertices need this call
@@ -358,11 +367,9 @@
 TEST_F(SkinD3D9, TwoAtomicsOnOneHierarchyAndFrameBuildThePaletteOnceAFrame) {
     Start();
     SPuppet puppet;
-    RpAtomic* twin = AtomicClone(puppet.atomic);
     // The palette leads into the space of the atomic's frame, so the twin must be on the same
     // frame to be able to share it. The clone already has the hierarchy pointer.
-    RpAtomicSetFrame(twin, RpAtomicGetFrame(puppet.atomic));
-    RpClumpAddAtomic(puppet.clump, twin);
+    RpAtomic* twin = puppet.AddTwin(RpAtomicGetFrame(puppet.atomic));
     puppet.Pose(0.25f);
     const uint32_t before = RpSkinPaletteBuildCount();
     EXPECT_EQ(Render({puppet.atomic, twin}), 2u);
@@ -370,6 +377,37 @@
     // The pose has not changed, yet a new frame builds the palette again, so a palette is not
     // carried over from one frame to the next.
     Render({puppet.atomic, twin});
+    EXPECT_EQ(RpSkinPaletteBuildCount(), before + 2);
+}
+
+TEST_F(SkinD3D9, ATwinOnAnotherFrameBuildsItsOwnPalette) {
+    Start();
+    SPuppet puppet;
+    // Set off from its parent, so the same bones need a different palette for each atomic. The
+    // clump destroys the frame with the rest of its hierarchy.
+    RwFrame* aside = RwFrameCreate();
+    const RwV3d offset{1, 0, 0};
+    RwFrameTranslate(aside, &offset, RwCombineReplace);
+    RwFrameAddChild(RpAtomicGetFrame(puppet.atomic), aside);
+    RpAtomic* twin = puppet.AddTwin(aside);
+    puppet.Pose(0.25f);
+    const uint32_t before = RpSkinPaletteBuildCount();
+    EXPECT_EQ(Render({puppet.atomic, twin}), 2u);
+    EXPECT_EQ(RpSkinPaletteBuildCount(), before + 2);
+}
+
+TEST_F(SkinD3D9, ATwinOnAnotherHierarchyBuildsItsOwnPalette) {
+    Start();
+    // Made first and therefore destroyed last, because the twin points at its hierarchy.
+    SPuppet other;
+    SPuppet puppet;
+    // Geometry and frame stay the same, so the hierarchy is the one difference.
+    RpAtomic* twin = puppet.AddTwin(RpAtomicGetFrame(puppet.atomic));
+    RpSkinAtomicSetHAnimHierarchy(twin, other.hierarchy);
+    puppet.Pose(0.25f);
+    other.Pose(1.0f);
+    const uint32_t before = RpSkinPaletteBuildCount();
+    EXPECT_EQ(Render({puppet.atomic, twin}), 2u);
     EXPECT_EQ(RpSkinPaletteBuildCount(), before + 2);
 }
 
